The registry tests that feed small REGEDIT4 texts to the parser or the file store keep respelling the same opening: the header, the section for key K and the start of the value "v". Two tests each keep a private copy of part of it, and a third writes it out again in case after case, so the few characters a case is about are buried in escaped quotes. Cases that differ only in the data of "v" should show just that data, and the shared opening should be spelled in one place. The bytes tested, expected values and line numbers must stay as they are.

The tables of REGEDIT4 texts are mostly about one thing: what may stand after the equals sign of a value. To get there, each text needs a header line, a section line for key K and the opening of a value named "v". The table of accepted variants writes that opening out in full from the "continued hex with spaces" case to the "raw tab in a string" case. The table of refused texts and the table of damaged files each define a local string called head with the same two lines, and then repeat the quoted name and the equals sign in nearly all the cases that use it.

The cost is in reading and in upkeep. In the "dword empty" case the interesting part is dword: and nothing else, yet the line shows head, an escaped "v", an equals sign and a newline around it. The two head strings are identical, so a change to the common layout has to be made in both and in the written-out cases as well. Because the expected line number 3 follows from head having exactly two lines, a copy that drifts would make that number wrong without an obvious reason.

I want one small function, ValueText, that takes the data of "v" and returns the whole text: header, section, value and final newline. Lifting head to a shared constant would be the smaller step, and it would remove the double definition. However, it would leave the escaped name and the trailing newline in every case, which is most of the noise. Since the data is what varies, the data is the right parameter.

The strings have to come out byte for byte the same, so I check a few by hand. For "dword empty", the present expression joins head with "v"=dword: and a newline. ValueText("dword:") puts the same header and section in front, then "v"=, then dword:, then the newline, so the parser gets identical input. For "hex past the end", the present text ends in hex:01, followed by a backslash and a newline. With the data hex:01,\ the function adds that last newline itself, so the continuation still points past the end of the text.

Two accepted cases are less plain. "continued hex with spaces" has a line break inside its data, and that break stays in the argument, so only the last newline comes from the function. "later value wins" needs a second section for the same key. I build its first half with ValueText from the quoted 1 and append the second section as a literal. The value in the second section is the one that is expected to win, so it is worth leaving that part in plain sight.

The "zero byte in a line" case needs care. Its present literal carries the s suffix, so that the embedded zero does not end the string. The argument keeps that suffix, and the function takes a const std::string& and only concatenates it with two string literals, so the zero and the quote after it survive. If the parameter were a plain character pointer, the text would be cut at the zero, and the case would then test an unclosed string instead. It would probably still be refused on line 3, so nobody would notice the loss. That settles the parameter type.

Not everything fits the function, and I do not want to bend it. "missing equals" has no equals sign and "bare word" has no quoted name, so their fault lies in the part that ValueText supplies. I write those two out in full, in the same way as the neighbouring "unclosed section" and "control byte in a key" cases. The same reasoning keeps the "byte order mark" and "root in lower case" cases as whole literals, because the unusual part there is the opening itself. A second parameter for the prefix would serve too few cases to be worth having.

The expected lines need no change. The value still begins on line 3, and each refused case built with the function keeps its 3. I state that line number in the comment on ValueText, since the refused table depends on it and a later change to the opening would have to respect it. With both local head strings gone, the damaged-file table uses the same function for "unescaped backslash" and "truncated hex", while "value before a section" stays literal because it has no section at all.

The function belongs beside the general helpers near the top, ahead of both the text tests and the file store tests, because it serves the two groups. It needs no new include: std::string is already used throughout, and the s suffix is already in use in these tables.

No new test is called for, since the tables are the tests. What matters is that the labels, the expected values and the line numbers stay the same, so that each case still pins down the same behaviour of ParseRegedit or of the store. Several accepted cases become short enough to fit on one line, which makes the pairing of input and expected value easier to see.

@@ -88,6 +88,13 @@
   // All 256 byte values, 0 to 255, in order.
   for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
   return s;
+}
+
+// A REGEDIT4 text whose key K holds the value "v", with data just as it stands after the '='. The
+// value begins on line 3, which the tests of refused texts count on. Data may hold any byte, zero
+// included.
+std::string ValueText(const std::string& data) {
+  return "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"v\"=" + data + "\n";
 }
 
 // The files in a directory whose names start with prefix.
@@ -483,16 +490,13 @@
        TRegValue::String("a b")},
       {"byte order mark", "\xEF\xBB\xBFREGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"v\"=dword:1\n", TRegValue::Integer(1)},
       {"root in lower case", "REGEDIT4\n[hkey_current_user\\K]\n\"v\"=DWORD:FFFFFFFE\n", TRegValue::Integer(-2)},
-      {"continued hex with spaces", "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"v\"=hex:0A, b ,\\\n  \tFF\n",
-       TRegValue::Binary("\x0a\x0b\xff")},
-      {"hex(1) string", "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"v\"=hex(1):41,42,00\n", TRegValue::String("AB")},
-      {"hex(2) string", "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"v\"=hex(2):25,00\n", TRegValue::String("%")},
-      {"hex(4) integer", "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"v\"=hex(4):2a,00,00,80\n",
-       TRegValue::Integer(static_cast<std::int32_t>(0x8000002Au))},
-      {"empty hex", "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"v\"=hex:\n", TRegValue::Binary("")},
-      {"later value wins", "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"v\"=\"1\"\n[HKEY_CURRENT_USER\\K]\n\"v\"=\"2\"\n",
-       TRegValue::String("2")},
-      {"raw tab in a string", "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"v\"=\"a\tb\"\n", TRegValue::String("a\tb")},
+      {"continued hex with spaces", ValueText("hex:0A, b ,\\\n  \tFF"), TRegValue::Binary("\x0a\x0b\xff")},
+      {"hex(1) string", ValueText("hex(1):41,42,00"), TRegValue::String("AB")},
+      {"hex(2) string", ValueText("hex(2):25,00"), TRegValue::String("%")},
+      {"hex(4) integer", ValueText("hex(4):2a,00,00,80"), TRegValue::Integer(static_cast<std::int32_t>(0x8000002Au))},
+      {"empty hex", ValueText("hex:"), TRegValue::Binary("")},
+      {"later value wins", ValueText("\"1\"") + "[HKEY_CURRENT_USER\\K]\n\"v\"=\"2\"\n", TRegValue::String("2")},
+      {"raw tab in a string", ValueText("\"a\tb\""), TRegValue::String("a\tb")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -520,7 +524,6 @@
     std::string text;
     int line;
   };
-  const std::string head = "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n";
   // Lines are numbered from 1, and the error names the first line that fails.
   const std::vector<Case> cases{
       {"no header", "[HKEY_CURRENT_USER\\K]\n", 1},
@@ -532,24 +535,24 @@
       {"empty key name", "REGEDIT4\n[HKEY_CURRENT_USER\\A\\\\B]\n", 2},
       {"unclosed section", "REGEDIT4\n[HKEY_CURRENT_USER\\K\n", 2},
       {"control byte in a key", "REGEDIT4\n[HKEY_CURRENT_USER\\K\x01]\n", 2},
-      {"unescaped backslash", head + "\"v\"=\"C:\\path\"\n", 3},
-      {"unclosed string", head + "\"v\"=\"abc\n", 3},
-      {"text after the string", head + "\"v\"=\"a\"b\n", 3},
-      {"raw control byte", head + "\"v\"=\"a\x01\"\n", 3},
-      {"short escape", head + "\"v\"=\"\\x4\"\n", 3},
-      {"missing equals", head + "\"v\" \"x\"\n", 3},
-      {"bare word", head + "v=1\n", 3},
-      {"deletion", head + "\"v\"=-\n", 3},
-      {"dword too long", head + "\"v\"=dword:123456789\n", 3},
-      {"dword empty", head + "\"v\"=dword:\n", 3},
-      {"dword not hex", head + "\"v\"=dword:12g4\n", 3},
-      {"bad hex byte", head + "\"v\"=hex:01,123\n", 3},
-      {"hex trailing comma", head + "\"v\"=hex:01,02,\n", 3},
-      {"hex double comma", head + "\"v\"=hex:01,,02\n", 3},
-      {"hex past the end", head + "\"v\"=hex:01,\\\n", 3},
-      {"unknown hex type", head + "\"v\"=hex(7):00,00\n", 3},
-      {"hex(4) of three bytes", head + "\"v\"=hex(4):01,02,03\n", 3},
-      {"zero byte in a line", head + "\"v\"=\"a\0\"\n"s, 3},
+      {"unescaped backslash", ValueText("\"C:\\path\""), 3},
+      {"unclosed string", ValueText("\"abc"), 3},
+      {"text after the string", ValueText("\"a\"b"), 3},
+      {"raw control byte", ValueText("\"a\x01\""), 3},
+      {"short escape", ValueText("\"\\x4\""), 3},
+      {"missing equals", "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"v\" \"x\"\n", 3},
+      {"bare word", "REGEDIT4\n[HKEY_CURRENT_USER\\K]\nv=1\n", 3},
+      {"deletion", ValueText("-"), 3},
+      {"dword too long", ValueText("dword:123456789"), 3},
+      {"dword empty", ValueText("dword:"), 3},
+      {"dword not hex", ValueText("dword:12g4"), 3},
+      {"bad hex byte", ValueText("hex:01,123"), 3},
+      {"hex trailing comma", ValueText("hex:01,02,"), 3},
+      {"hex double comma", ValueText("hex:01,,02"), 3},
+      {"hex past the end", ValueText("hex:01,\\"), 3},
+      {"unknown hex type", ValueText("hex(7):00,00"), 3},
+      {"hex(4) of three bytes", ValueText("hex(4):01,02,03"), 3},
+      {"zero byte in a line", ValueText("\"a\0\""s), 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -911,7 +914,6 @@
 }
 
 TEST(RegistryFile, ADamagedFileIsMovedAsideReportedOnceAndTheStoreStartsEmpty) {
-  const std::string head = "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n";
   struct Case {
     const char* label;
     std::string bytes;
@@ -921,8 +923,8 @@
       {"not a registry file", "just some text\n"},
       {"binary garbage", "\0\x01\x02\xFF\xFE"s},
       {"value before a section", "REGEDIT4\n\"v\"=\"x\"\n"},
-      {"unescaped backslash", head + "\"v\"=\"C:\\dir\"\n"},
-      {"truncated hex", head + "\"v\"=hex:01,02,\\\n"},
+      {"unescaped backslash", ValueText("\"C:\\dir\"")},
+      {"truncated hex", ValueText("hex:01,02,\\")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
